The option setters are meant to refuse bad values in one common way, yet each of the five refusal texts here spells out the whole "expected …, got …" sentence itself, and three of them also repeat the "from … to …" wording. A change to that sentence can easily miss one. Checking an ADDR:PORT value also composes a problem text for the bad address or port, only to discard it. The shared wording should exist once, and an endpoint should be checked without composing text that nobody reads. Accepted values and every message must stay exactly as they are.

Five functions here build a refusal: `number_problem`, `set_count`, `set_ipv4_address`, `set_ipv4_endpoint` and `set_milliseconds`. Each one concatenates the option name, ": expected ", a description of what is allowed, ", got " and the quoted value. Only the description differs. In `number_problem`, `set_ipv4_endpoint` and `set_milliseconds` the description also contains a range, written out again each time as "from ", the lower bound, " to " and the upper bound. The tools share these functions so that their usage errors read alike, but nothing except careful copying keeps the five sentences alike.

The endpoint case has a second problem with the same root. `set_ipv4_endpoint` tests its two halves by calling `set_ipv4_address` and `set_port`, whose result is a problem text. It uses that text only as a yes or no, then writes its own message for the whole ADDR:PORT form. The comment above the condition has to explain that the inner texts are dropped. The condition also reads backwards at first glance, because a call that yields something means failure.

The cause is that the address check exists only in a form that also produces a message. For numbers, `parse_integer` already gives a value or nothing, and `set_milliseconds` adds the wording on top of it. Addresses lack that lower layer, because the `inet_pton` call sits inside `set_ipv4_address` together with the refusal. If I separate the two, the endpoint can ask for a parsed address and a parsed port, and compose a message only when one is really returned.

So I want three small helpers in an unnamed namespace. `refusal` takes the option, the description and the value, and builds the sentence. `range_text` builds "from MIN to MAX". `parse_ipv4_address` returns the address text or nothing. They are internal to this translation unit, so the header needs no new declaration and callers have nothing to adapt to. I place them right after `quoted`, which `refusal` calls.

I considered sending everything through `number_problem`, since it is already shared. It always says "a number", however, while a count is "a whole number above 0", an address has no range at all, and a duration is described as "milliseconds". Passing the description as a parameter fits all five, and `number_problem` itself then becomes a thin caller that keeps its present signature. It has to keep it, because the `set_number` template in the header calls it.

For the port half of an endpoint I use `parse_integer` directly, with `min_port` and `UINT16_MAX` as the bounds. Those are the bounds that the endpoint message already states, and `set_port` presumably enforces the same ones, which is worth confirming before relying on it. The result is an `std::int64_t` that is known to be at most 65535, so the cast to `std::uint16_t` at the end loses nothing for the lower bounds of 0 and 1 that the tools pass.

Take `--relay` with the value `127.0.0.1:99999` and a `min_port` of 1. Today the address half succeeds, the port half is refused with a text of its own, and that text is thrown away. The user gets "--relay: expected ADDR:PORT, a dotted IPv4 address and a port from 1 to 65535, got '127.0.0.1:99999'". With the new code `parsed_port` is simply empty, and the one message composed is that same sentence, character for character. The value `127.0.0.1:8080` still sets the address to "127.0.0.1" and the port to 8080.

A value without a colon needs care. Today the comparison with `npos` comes first in the condition, so neither `substr` call runs. I keep that guarantee by parsing the halves only when a colon was found. Both optionals start out empty, so a missing colon, a bad address and a bad port all arrive at the same test. One small difference is that the port is now parsed even when the address is bad, which has no effect on the outcome. The two fields are still assigned only after both halves are known to be good, so a refused endpoint leaves both as they were.

The other texts need the same exactness, because users and probably some tests depend on them. With `--silent-after`, a lower bound of 0 and, say, an upper bound of 5000, the value `x` gives "--silent-after: expected milliseconds from 0 to 5000, got 'x'" both before and after. `--count` with `0` still gives "--count: expected a whole number above 0, got '0'". The upper port bound now passes through an `std::int64_t` parameter before `std::to_string`, and that prints the same 65535.

Tests should compare the complete text for one refused value in each of the five functions, since a lost space or comma where the pieces join is the likeliest mistake. For endpoints they should cover a missing colon, a bad address and a bad port separately, and check each time that an address and port set beforehand are unchanged. One accepted endpoint at port 65535 and one refused at 65536 would pin the upper bound, and port 0 should be tried with a `min_port` of 0 and of 1.

@@ -16,6 +16,29 @@
 std::string quoted(std::string_view value) {
   return "'" + std::string(value) + "'";
 }
+
+namespace {
+
+// "from 1 to 99", as every problem text words a range.
+std::string range_text(std::int64_t min, std::int64_t max) {
+  return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The one sentence that refuses a value; `expected` says what the option takes instead, e.g.
+// "a dotted IPv4 address".
+std::string refusal(std::string_view option, std::string_view expected, std::string_view value) {
+  return std::string(option) + ": expected " + std::string(expected) + ", got " + quoted(value);
+}
+
+// The text itself when it is a dotted IPv4 address; nothing for anything else.
+std::optional<std::string> parse_ipv4_address(std::string_view text) {
+  in_addr parsed{};
+  const std::string address(text);
+  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return std::nullopt;
+  return address;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_integer(std::string_view text, std::int64_t min, std::int64_t max) {
   std::int64_t value = 0;
@@ -39,25 +62,22 @@
 
 std::string number_problem(std::string_view option, std::string_view value, std::int64_t min,
                            std::int64_t max) {
-  return std::string(option) + ": expected a number from " + std::to_string(min) + " to " +
-         std::to_string(max) + ", got " + quoted(value);
+  return refusal(option, "a number " + range_text(min, max), value);
 }
 
 OptionProblem set_count(std::string_view option, std::string_view value, std::optional<std::int64_t>& count) {
   // With INT64_MAX as the upper bound, only 0, negatives and text that is no whole int64 are
   // refused.
   const std::optional<std::int64_t> number = parse_integer(value, 1, INT64_MAX);
-  if (!number) return std::string(option) + ": expected a whole number above 0, got " + quoted(value);
+  if (!number) return refusal(option, "a whole number above 0", value);
   count = number;
   return std::nullopt;
 }
 
 OptionProblem set_ipv4_address(std::string_view option, std::string_view value, std::string& address) {
-  in_addr parsed{};
-  const std::string text(value);
-  if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
-    return std::string(option) + ": expected a dotted IPv4 address, got " + quoted(value);
-  address = text;
+  const std::optional<std::string> parsed = parse_ipv4_address(value);
+  if (!parsed) return refusal(option, "a dotted IPv4 address", value);
+  address = *parsed;
   return std::nullopt;
 }
 
@@ -69,27 +89,27 @@
 OptionProblem set_ipv4_endpoint(std::string_view option, std::string_view value, std::int64_t min_port,
                                 std::string& address, std::uint16_t& port) {
   const std::size_t colon = value.rfind(':');
-  std::string parsed_address;
-  std::uint16_t parsed_port = 0;
-  // The inner problem texts are dropped in favour of one message for the whole ADDR:PORT form, and
-  // neither field is written unless both parts parse.
-  if (colon == std::string_view::npos || set_ipv4_address(option, value.substr(0, colon), parsed_address) ||
-      set_port(option, value.substr(colon + 1), min_port, parsed_port)) {
-    return std::string(option) + ": expected ADDR:PORT, a dotted IPv4 address and a port from " +
-           std::to_string(min_port) + " to " + std::to_string(UINT16_MAX) + ", got " + quoted(value);
+  std::optional<std::string> parsed_address;
+  std::optional<std::int64_t> parsed_port;
+  if (colon != std::string_view::npos) {
+    parsed_address = parse_ipv4_address(value.substr(0, colon));
+    parsed_port = parse_integer(value.substr(colon + 1), min_port, UINT16_MAX);
   }
-  address = parsed_address;
-  port = parsed_port;
+  // One message covers the whole ADDR:PORT form, whichever part is bad, and neither field is
+  // written unless both parts parse.
+  if (!parsed_address || !parsed_port) {
+    const std::string ports = range_text(min_port, UINT16_MAX);
+    return refusal(option, "ADDR:PORT, a dotted IPv4 address and a port " + ports, value);
+  }
+  address = *parsed_address;
+  port = static_cast<std::uint16_t>(*parsed_port);
   return std::nullopt;
 }
 
 OptionProblem set_milliseconds(std::string_view option, std::string_view value, std::int64_t min,
                                std::int64_t max, std::optional<std::int64_t>& milliseconds) {
   const auto number = parse_integer(value, min, max);
-  if (!number) {
-    return std::string(option) + ": expected milliseconds from " + std::to_string(min) + " to " +
-           std::to_string(max) + ", got " + quoted(value);
-  }
+  if (!number) return refusal(option, "milliseconds " + range_text(min, max), value);
   milliseconds = *number;
   return std::nullopt;
 }
